The notice test against the simulated panel changes the panel's data once, to an empty list, just before a forced reload. It therefore doesn't show that a notice published later reaches the client notices or the notice centre, or that the shared 60-s copy hides such a change until it is cleared. Please cover both for the two dialects. Also check that a forced reload straight after another one is refused, and that a signed-out forced refresh leaves the panel alone. These rules decide when users see news and how often the panel is asked.

The present scenario ends with a forced reload after the panel's notices have been emptied. It then checks that the request count grew past `asked`, that `centre.empty()` holds and that `notices.count()` is 0. So a request goes out and the old rows disappear. It says nothing about a reload that has something new to deliver.

An empty result is a weak witness. `count()` is the size of the held list, so 0 may also be what a value that is still loading reports, and an empty centre could come from rows that were dropped and never filled again. A reload that leaves specific titles in both places cannot be mistaken for either of those. That is the first gap I want to close.

The second gap concerns the shared copy. An unchanged request count after opening the centre shows that nothing was asked, but the panel still holds the same rows at that moment. No check puts a copy and a different panel side by side. I want the panel to change first, and then both the old titles and the old count to be expected from an unforced build.

For that I need a change that works in both dialects. `publishUpdate()` goes through the `notices` and `announcements` fixtures and builds two rows from the ones already there: the third becomes "Update" with time 600, the second becomes "Elsewhere" with time 500. Copying existing rows keeps whatever marks them as meant for this client or for another, so I don't restate the filter's rules in a second set of data.

The times are chosen with care. The existing check on `listed` expects one order when `second()` is true and another when it is not, because the second dialect comes sorted newest first. With "Update" both first in the array and newest, each dialect lists "Update" and then "Elsewhere", and the new cases need no branch. The branch in the existing scenario stays, since it is what pins the sorting.

The helper has one precondition: it reads rows by position, so the starting rows must still be there. After the scenario has emptied the fixtures it would only find nulls. I state this in its comment and don't call it at the end of that scenario.

The first new case follows a change through the copy. After sign-in the build gives "New" and "Old", and I remember the count as `asked`. I publish the update and build again. The expected titles are still "New" and "Old" and the count is still `asked`. A client that skipped the copy would give "Update" here and raise the count, so both checks would fail.

Then the copy is cleared through `_clearNoticesCache()`, which raises the client's notice generation. I prefer this to moving the clock past 60 s, because it is also how a sign-out or a change of host invalidates the copy. The next build must give "Update" alone, with more requests than `asked`. A centre opened after that must list "Update" and "Elsewhere" without raising the count again, which shows that the fresh answer is shared just as the first one was.

The second new case covers the forced reload with content. The client notices are built and the centre is opened on the starting rows; then the panel changes and `centre.refresh()` is called. Afterwards the centre must list "Update" and "Elsewhere", while the client notices hold "Update" only. A further unforced build must give the same title at the same count, so the reload has to renew the copy and not just bypass it.

Waiting needs some thought here. The centre's `refreshing()` flag belongs to the centre, while the client notices go through their own loading state during a forced load. I wait for both to settle before I compare titles or take a count. Otherwise a late fetch by the client notices could land between two counts and make the case unstable.

The existing scenario is the natural place for the refusal check, because it has just finished a forced reload. The centre spaces forced loads by 2 s, so a second `refresh()` right away must not start a load. The strongest sign of this is that `refreshing()` is false immediately after the call, since the scenario's own waiting already relies on an accepted reload raising that flag before it returns. I also expect no error and an unchanged request count.

I leave the message that a refused reload shows out of the checks. Its wording and display time belong to the interface, and this test is about which data arrives and when the panel is asked. I also don't check that a reload is accepted once the 2 s are over. That would need the test clock to be moved, and its interface still has to be checked before a case rests on it.

The signed-out part now covers both ways in. Today only `build()` runs without a session, and the request count stays at 0. `refresh()` is the forced path and has its own rule for a missing token, namely to clear the value. Running it right after the build and expecting the `Data` state, a count of 0 and still 0 requests guards against a forced path that forgets the session check.

Finally, the loop that reads the centre's titles through the `Title` role is needed in three scenarios, so it becomes `listedTitles()`, and the existing comparison keeps its expected values. `loadNotices()` and `openCentre()` return a bool so that each case can stop with `ASSERT_TRUE` in its own body; an assertion inside a void helper would only leave the helper. The comment at the top of the file gains the new behaviour, and the parameter list stays as it is, so every new case runs for both "v2board" and "ppanel".

@@ -1,7 +1,9 @@
 // The client notices and the notice centre over the application's panel
 // client against the panel simulator, in both dialects: the client filter
 // and the published list from the same answers, the 60-s copy shared by the
-// dashboard and the centre, and a forced reload that asks the panel again.
+// dashboard and the centre, which hides a change on the panel until it is
+// cleared, and a forced reload that asks the panel again, unless it follows
+// another one too soon.
 #include "common/panel/api_service.h"
 #include "common/panel/config_service.h"
 #include "common/panel/support_api.h"
@@ -102,6 +104,39 @@
         api->_markExplicitLoginCompleted();
     }
 
+    // Replaces what the panel publishes, in both dialects: "Update" for this client and "Elsewhere"
+    // for another. "Update" is first and also the newest, so the centre lists both in the same
+    // order whether or not the dialect sorts. The rows are made from those of SetUp, so this must
+    // run while they are still in place.
+    void publishUpdate()
+    {
+        for (const char *key : {"notices", "announcements"}) {
+            panelsim::Json &rows = sim.fixture()[key];
+            // The third row is meant for this client, the second is not.
+            panelsim::Json mine = rows[2];
+            mine["title"] = "Update";
+            mine["created_at"] = 600;
+            panelsim::Json other = rows[1];
+            other["title"] = "Elsewhere";
+            other["created_at"] = 500;
+            rows = panelsim::Json::array({mine, other});
+        }
+    }
+
+    // Builds the client notices; true when they end with a list and not with an error.
+    bool loadNotices(ClientNotices &notices)
+    {
+        auto built = testutil::runVoid(notices.build());
+        return testutil::finish(built, 20000) && notices.peek().state == ClientNoticesValue::Data;
+    }
+
+    // Opens the centre; true when its first load ends without an error.
+    bool openCentre(NoticeCenterModel &centre)
+    {
+        centre.start();
+        return testutil::waitUntil([&] { return !centre.loading(); }, 20000) && !centre.hasError();
+    }
+
     FakeClock clock;
     RecordingSeams seams;
     panelsim::PanelSim sim;
@@ -127,6 +162,15 @@
     return out;
 }
 
+// The titles of the centre's cards, from top to bottom.
+QStringList listedTitles(const NoticeCenterModel &centre)
+{
+    QStringList out;
+    for (int i = 0; i < centre.notices()->rowCount(); ++i)
+        out.append(centre.notices()->index(i).data(NoticeListModel::Title).toString());
+    return out;
+}
+
 } // namespace
 
 TEST_P(NoticesOverSim, ClientFilterAndPublishedListFromOneFetch)
@@ -136,6 +180,12 @@
     auto signedOut = testutil::runVoid(notices.build());
     ASSERT_TRUE(testutil::finish(signedOut));
     EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
+    EXPECT_EQ(sim.countOf(noticePath()), 0);
+    // The forced path needs a session just the same.
+    auto forced = testutil::runVoid(notices.refresh());
+    ASSERT_TRUE(testutil::finish(forced));
+    EXPECT_EQ(notices.peek().state, ClientNoticesValue::Data);
+    EXPECT_EQ(notices.count(), 0) << "signed out";
     EXPECT_EQ(sim.countOf(noticePath()), 0);
 
     signIn();
@@ -155,9 +205,7 @@
     centre.start();
     ASSERT_TRUE(testutil::waitUntil([&] { return !centre.loading(); }, 20000));
     ASSERT_FALSE(centre.hasError()) << centre.errorText().toStdString();
-    QStringList listed;
-    for (int i = 0; i < centre.notices()->rowCount(); ++i)
-        listed.append(centre.notices()->index(i).data(NoticeListModel::Title).toString());
+    const QStringList listed = listedTitles(centre);
     if (second()) // the second dialect comes sorted newest first
         EXPECT_EQ(listed, (QStringList{QStringLiteral("Others"), QStringLiteral("New"), QStringLiteral("Old")}));
     else
@@ -176,6 +224,68 @@
     EXPECT_GT(sim.countOf(noticePath()), asked);
     EXPECT_TRUE(centre.empty());
     EXPECT_EQ(notices.count(), 0);
+
+    // A second forced reload straight after the first is refused: no load starts and the panel is
+    // not asked. The client notices have to settle first, so that their fetch is not counted here.
+    ASSERT_TRUE(testutil::waitUntil([&] { return !notices.loading(); }, 20000));
+    const int reloaded = sim.countOf(noticePath());
+    centre.refresh();
+    EXPECT_FALSE(centre.refreshing());
+    EXPECT_FALSE(centre.hasError());
+    EXPECT_EQ(sim.countOf(noticePath()), reloaded);
+}
+
+TEST_P(NoticesOverSim, ChangedNoticesStayHiddenUntilTheCopyIsCleared)
+{
+    signIn();
+    ClientNotices notices(seam.get());
+    ASSERT_TRUE(loadNotices(notices)) << notices.peek().errorText.toStdString();
+    const QStringList before{QStringLiteral("New"), QStringLiteral("Old")};
+    ASSERT_EQ(titles(notices.peek().data), before);
+    const int asked = sim.countOf(noticePath());
+
+    // Within 60 s a build repeats the copy, although the panel would answer differently by now.
+    publishUpdate();
+    ASSERT_TRUE(loadNotices(notices)) << notices.peek().errorText.toStdString();
+    EXPECT_EQ(titles(notices.peek().data), before);
+    EXPECT_EQ(sim.countOf(noticePath()), asked);
+
+    // Without the copy the same build asks the panel and finds the change.
+    api->_clearNoticesCache();
+    ASSERT_TRUE(loadNotices(notices)) << notices.peek().errorText.toStdString();
+    EXPECT_EQ(titles(notices.peek().data), (QStringList{QStringLiteral("Update")}));
+    const int askedAgain = sim.countOf(noticePath());
+    EXPECT_GT(askedAgain, asked);
+
+    // The new answer is shared with the centre as the first one was.
+    NoticeCenterModel centre(seam.get(), &notices);
+    ASSERT_TRUE(openCentre(centre)) << centre.errorText().toStdString();
+    EXPECT_EQ(listedTitles(centre), (QStringList{QStringLiteral("Update"), QStringLiteral("Elsewhere")}));
+    EXPECT_EQ(sim.countOf(noticePath()), askedAgain);
+}
+
+TEST_P(NoticesOverSim, ForcedReloadBringsChangedNoticesToBothLists)
+{
+    signIn();
+    ClientNotices notices(seam.get());
+    ASSERT_TRUE(loadNotices(notices)) << notices.peek().errorText.toStdString();
+    NoticeCenterModel centre(seam.get(), &notices);
+    ASSERT_TRUE(openCentre(centre)) << centre.errorText().toStdString();
+    const int asked = sim.countOf(noticePath());
+
+    publishUpdate();
+    centre.refresh();
+    ASSERT_TRUE(testutil::waitUntil([&] { return !centre.refreshing() && !notices.loading(); }, 20000));
+    ASSERT_FALSE(centre.hasError()) << centre.errorText().toStdString();
+    EXPECT_EQ(listedTitles(centre), (QStringList{QStringLiteral("Update"), QStringLiteral("Elsewhere")}));
+    EXPECT_EQ(titles(notices.peek().data), (QStringList{QStringLiteral("Update")}));
+    const int reloaded = sim.countOf(noticePath());
+    EXPECT_GT(reloaded, asked);
+
+    // The reload renewed the copy as well, so a build after it needs no request.
+    ASSERT_TRUE(loadNotices(notices)) << notices.peek().errorText.toStdString();
+    EXPECT_EQ(titles(notices.peek().data), (QStringList{QStringLiteral("Update")}));
+    EXPECT_EQ(sim.countOf(noticePath()), reloaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, NoticesOverSim, ::testing::Values("v2board", "ppanel"));
